A request whose target is a full http URL, as clients send through a proxy, is read as though scheme and host belonged to the path, so valid pages and data routes come back as not found. Such requests should get the same answer as the plain path.

parse_request takes the second word of the request line as req.target and cuts it at the first "?" into raw_path and raw_query. That suits the usual form, "/api/tables?a=1". HTTP/1.1 also has the absolute form, which a client uses when it talks to a proxy and which a server has to accept: "http://host/api/tables?a=1". With that target, raw_path is "http://host/api/tables" today, so the scheme and the host become part of the path. The service passes the parsed request straight to route, which probably finds no match for such a path and answers 404, although the resource exists.

I take the scheme and authority off the view before the search for "?", so that the path and the query are both cut from what remains. For the example, raw_path becomes "/api/tables" and raw_query stays "a=1". Teaching route about URLs would be the wrong layer, because it would have to take apart text that parsing should already have settled. req.target itself keeps the word as it was sent, so anything that reads it still gets the full URL; only the local view is shortened.

The authority ends at the first "/" or "?", whichever comes first. So "http://host?a=1" gives an empty path with the query "a=1", and "http://host" gives an empty path and no query, which should be treated like "/". The scheme is compared without regard to ASCII case, since "HTTP://host/" is equally valid. The match is made only at the front of the target: "/x?u=http://host/" begins with a slash and is left alone. I leave https out, because the handler reads plain HTTP and the normal proxied request names http. The host is not checked, so "http:///x" is also read as "/x".

A test should pin path and query for a URL with both, for one with no path, for one with a query directly after the host, and for an upper-case scheme. It should also check that target is unchanged, and that a plain path with a URL inside its query, and a target such as "ftp://host/x", parse as they do today.

@@ -60,6 +60,22 @@
 // substr clamps to the length of `s`, so a text shorter than the prefix compares unequal instead
 // of reading past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A request meant for a proxy names its target as a whole URL, "http://host:port/path?query". Takes
+// the scheme, in any letter case, and the host off such a target; any other stays as it is.
+std::string_view without_origin(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return target;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return target;
+  }
+  target.remove_prefix(kScheme.size());
+  // The path may be missing, with the query right after the host: "http://host?a=1".
+  auto end = target.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
 
 ConsultationResponse json_answer(int status, const Value& v) {
   return ConsultationResponse{status, kJsonType, to_json_text(v)};
@@ -165,7 +181,8 @@
   req.target = words.size() > 1 ? words[1] : "/";
   req.head_only = req.method == "HEAD";
 
-  std::string_view target = req.target;
+  // req.target keeps the word as it was sent; only the path and the query are cut from this view.
+  std::string_view target = without_origin(req.target);
   auto q = target.find('?');
   std::string_view raw_path = target.substr(0, q);
   std::string_view raw_query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
